The stored-name tests say that a name reads the same through every reader of either storage, but they check only some of the readers. Indexing, `back()`, `CopyTo` and `WithWideUnits` are never compared with the original units, and every name in the case table is far shorter than the 255 units up to which `WithWideUnits` widens on the stack. Please cover these readers for narrow and wide names, including names on both sides of that length, copied names and a never-read name. A fault there would give callers wrong text without any test failing.

The comment above `StoredNamesKeepTheirUnits` promises that a stored name reads the same through a record and through every reader of either storage. The loop keeps only part of that promise. It compares `ToU16()`, the iterators through `Units`, `operator==`, one `find` and the file name bytes. `RecordName` offers more ways to get at the units, and each of them has its own branch for the narrow or the wide form, or its own way of walking the data.

`WithWideUnits` matters most among those missing, because it has three paths. A wide name is handed over as the stored units themselves, a narrow name of up to 255 units is widened into a stack array, and a longer narrow name goes through a heap string. The longest name in the present table has ten units or so. Even a call to `WithWideUnits` on every present case would therefore never reach the heap path, nor the last slot of the stack array. The table needs longer names as well as more checks.

I add three long names. The first has 254 units of `n` followed by U+00FF, which makes 255 units and exactly fills the stack array. The second has 255 units of `n` followed by U+00FF, so its 256 units take the heap path. The third has the same length as the second but ends in U+0100, which forces wide storage. The final unit differs from the rest on purpose: in a uniform string, a shifted or repeated read could go unnoticed.

The new readers go into small helpers next to `Units`, each returning a `std::u16string`, so that the loop can compare every one of them with `c.units` in a single line. Writing the bodies inline in the loop would work too, but the same readers are also needed for the copied name and for the null name. Helpers keep those checks short, and a failure still prints both strings under the existing `SCOPED_TRACE`.

`CopyTo` writes through a bare pointer, so comparing the written units is not enough: one unit too many would pass unseen. `CopiedUnits` therefore allocates one extra unit, fills the buffer with U+FFFF, and checks that the last unit is still U+FFFF before dropping it. None of the names in the table contains U+FFFF, so the guard cannot be confused with a unit of the name. For an empty name the buffer is the guard alone, which is a useful check in itself.

`WideUnits` copies the view inside the callback, because the view lives only during the call. It also checks whether the view points at the name's own data. That has to be so exactly when the name is not narrow: wide names are documented to be passed without a copy, while narrow units cannot serve as UTF-16 where they lie. The 257th unit never comes into play here, since the function depends only on `size()` and on the storage form.

There is a second gap in the `find` check. It searches only for `.`, which fits a byte. A search in narrow storage for a unit above 255 is the interesting case, because the unit must not be cut down to its low byte. U+012E has the low byte 0x2E, which is `.`. For `readme.txt` the right answer to `find(u'\u012e')` is `npos`, whereas a truncating search would answer 6. The present lines cannot tell the two apart; the new line can. I also add the wide name `a.` followed by U+012E, where `.` has to be found at 1 and U+012E at 2, so that the same search has a real match in wide storage.

`back()` reads the unit at `size_ - 1`, so it has no meaning for an empty name. The table contains an empty name, and the check is therefore guarded by `!c.units.empty()`. I also compare `FitsNarrow(c.units)` with `c.narrow`, so that the predicate and the form the arena picks are held to the same expectation, and I check that `Utf16ToFileName` on a `RecordName` gives the same bytes as on the plain units.

The check on a copied name looks only at `IsNarrow()`. A copy with the right form but wrong contents would pass. I keep that expectation, hold the copy in a variable, and compare its units through `ToU16()` and `WideUnits` as well. The name read back from the record goes through `WideUnits` too, since `SetName` and `Name()` pack the storage form into the low bit of the address, and a long name is a fair test of the stored length. The comment there has to say that the units are kept along with the form.

In `NullIsNotEmpty`, a record whose name was never read has a null data pointer and a size of 0. Callers may still pass such a name to a reader, so I pin down that indexing, `CopyTo` and `WithWideUnits` all yield no units for it. This follows from the zero size and dereferences nothing. All of these expectations rest on behaviour the headers already state, so the tests should pass with the program as it stands, and only this test code has to change.

@@ -16,6 +16,31 @@
   return std::u16string(name.begin(), name.end());
 }
 
+// The units one at a time through operator[].
+std::u16string IndexedUnits(RecordName name) {
+  std::u16string out;
+  for (size_t i = 0; i < name.size(); ++i) out.push_back(name[i]);
+  return out;
+}
+
+// The units as CopyTo writes them, which must leave the unit behind them alone.
+std::u16string CopiedUnits(RecordName name) {
+  constexpr char16_t kGuard = 0xFFFF;
+  std::u16string out(name.size() + 1, kGuard);
+  name.CopyTo(out.data());
+  EXPECT_EQ(out.back(), kGuard);
+  out.pop_back();
+  return out;
+}
+
+// The units as WithWideUnits passes them: the stored ones themselves only when they are wide.
+std::u16string WideUnits(RecordName name) {
+  return WithWideUnits(name, [name](std::u16string_view units) {
+    EXPECT_EQ(units.data() == name.Data(), !name.IsNarrow());
+    return std::u16string(units);
+  });
+}
+
 // A name stored by the arena keeps its units exactly, narrow exactly when all are below 256,
 // and reads the same through a record and through every reader of either storage.
 TEST(RecordNameTest, StoredNamesKeepTheirUnits) {
@@ -23,6 +48,11 @@
     std::u16string_view units;
     bool narrow;
   };
+  // Both sides of the 255 units that WithWideUnits widens on the stack. The last unit differs
+  // from the others, so that a name cut short or shifted shows.
+  const std::u16string at_stack_limit = std::u16string(254, u'n') + u'\u00ff';
+  const std::u16string past_stack_limit = std::u16string(255, u'n') + u'\u00ff';
+  const std::u16string long_wide = std::u16string(255, u'n') + u'\u0100';
   const Case cases[] = {
       {u"readme.txt", true},
       {u"\u00c4rger \u00ff.\u00e9t\u00e9", true},  // Latin-1 letters, up to U+00FF
@@ -31,6 +61,10 @@
       {u"\u03a9mega.\u0444", false},   // Greek and Cyrillic
       {u"x\xdcff.bin", false},         // the escape of a byte that is not UTF-8
       {u"\xd83d\xde00 smile", false},  // a surrogate pair
+      {u"a.\u012e", false},            // a unit whose low byte is that of '.'
+      {at_stack_limit, true},
+      {past_stack_limit, true},
+      {long_wide, false},
   };
   RecordArena arena;
   for (const Case& c : cases) {
@@ -40,9 +74,19 @@
     EXPECT_FALSE(name.IsNull());
     EXPECT_EQ(name.size(), c.units.size());
     EXPECT_EQ(name.ToU16(), c.units);
+    EXPECT_EQ(FitsNarrow(c.units), c.narrow);
     EXPECT_EQ(Units(name), c.units);
+    EXPECT_EQ(IndexedUnits(name), c.units);
+    EXPECT_EQ(CopiedUnits(name), c.units);
+    EXPECT_EQ(WideUnits(name), c.units);
+    if (!c.units.empty()) {
+      EXPECT_EQ(name.back(), c.units.back());
+    }
     EXPECT_TRUE(name == c.units);
     EXPECT_EQ(name.find(u'.'), c.units.find(u'.'));
+    // Not to be taken for '.', its low byte, in a narrow name.
+    EXPECT_EQ(name.find(u'\u012e'), c.units.find(u'\u012e'));
+    EXPECT_EQ(Utf16ToFileName(name), Utf16ToFileName(c.units));
     std::string bytes;
     AppendFileNameBytes(name, bytes);
     EXPECT_EQ(bytes, Utf16ToFileName(c.units));
@@ -52,8 +96,12 @@
     EXPECT_TRUE(record.HasName());
     EXPECT_EQ(record.Name().IsNarrow(), c.narrow);
     EXPECT_EQ(record.Name().ToU16(), c.units);
-    // A copy of a stored name keeps its form.
-    EXPECT_EQ(arena.CopyName(record.Name()).IsNarrow(), c.narrow);
+    EXPECT_EQ(WideUnits(record.Name()), c.units);
+    // A copy of a stored name keeps its form and its units.
+    const RecordName copy = arena.CopyName(record.Name());
+    EXPECT_EQ(copy.IsNarrow(), c.narrow);
+    EXPECT_EQ(copy.ToU16(), c.units);
+    EXPECT_EQ(WideUnits(copy), c.units);
   }
 }
 
@@ -62,6 +110,10 @@
   TMFT_RECORD unnamed{};
   EXPECT_FALSE(unnamed.HasName());
   EXPECT_TRUE(unnamed.Name().IsNull());
+  // A null name still reads safely, as no units.
+  EXPECT_TRUE(IndexedUnits(unnamed.Name()).empty());
+  EXPECT_TRUE(CopiedUnits(unnamed.Name()).empty());
+  EXPECT_TRUE(WideUnits(unnamed.Name()).empty());
   TMFT_RECORD empty{};
   empty.SetName(arena.CopyName(std::u16string_view()));
   EXPECT_TRUE(empty.HasName());
